The settings tests barely cover the full-screen kind. The direct write and read round trip, the write through a link and the endless or oversized files check the language and the reflections but not the kind, so losing the kind there would go unnoticed. Please have those tests check all three options. Broken files should also read as the default kind. The tests should further show that a kind set by hand survives several changes and a restart, that frames without a change leave the player's text untouched, and that a kind no longer on file is not written back.

Settings has three options: the language, the reflections switch and the full-screen kind. Most of the tests here compare only the first two. The kind is checked in TheFullScreenKindIsReadAndKeptThroughTheGamesOwnWrites, which goes through restoreSettings and keepSettings after a change of language. The tests that call readSettings and writeSettings directly never look at it, so a fault there that touched only the kind would not show.

The round trip shows this best. It writes four values such as {1, false}, which leave the third member at its default, FullscreenKind::Mode, and then compares language and reflections. Suppose writeSettings left out the fullscreen line. The file for {1, false} would still read back as language 1 and reflections false, and the test would pass. Even a comparison of the kind would pass with these values, because a missing line also reads as Mode. So the test needs both a third comparison and values that are not the default.

With {1, false, FullscreenKind::Desktop} the same fault is caught: the file without the line reads as Mode, Desktop is wanted, and the comparison fails. I therefore write all eight combinations. I alternate the kind from one write to the next, so each write also has to replace the kind that the previous one left in the same file.

The root cause is that each test spells out its own comparisons, member by member, and a new member is easily forgotten. I put the comparison into one helper, expectSettings, which takes the settings read, the settings wanted and a text. An equality operator on Settings would be shorter, but the type belongs to the application's header, and the tests alone do not justify widening it. Separate expectations also tell which option is wrong, where a single equality would only say that something differs.

A shared helper has one cost: a failure is reported at the helper's own line and not at the caller's. That is why it takes the text and puts it into a SCOPED_TRACE. In the table the text is the name of the case, and in the round trip it is the contents of the file just written, which is the first thing I would want to see. A second small helper, fullscreenName, gives the file's word for a kind. It serves the failure message and also the search for the written line, which until now picks between two literals in place.

For the table of file contents I add the kind as a last field of Case with Mode as its default. Rows that do not name a kind then go on expecting the default, and I need not touch them. Rows that should give the desktop kind say so at the end. I prefer this to replacing the two existing fields with a Settings value, which would rewrite every row without testing anything more.

In the rows about broken or misplaced options I put "fullscreen = desktop" into the contents and still expect Mode. For example, the file with the line "this is not a setting" now holds language = english and fullscreen = desktop before that line, and the wanted result is Czech, reflections on and Mode. If the reader kept the kind it had met before the bad line, the present row could not tell, while the new one fails. The same holds for the unclosed section header, for options before any section and for the [sound] section.

Values that the game does not know need checking in both directions. With "language = klingon", "reflections = off" and "fullscreen = desktop", only the language falls back, so the result is 0, false and Desktop. With "fullscreen = window" after english and off, only the kind falls back, giving 1, false and Mode. An empty kind is treated like an unknown one, just as the existing row does for an empty language. I also extend the row with the byte order mark and Windows line ends, since a carriage return left on the value would make "desktop" unknown.

The write over a broken file and the write through a link get the same treatment: both write the desktop kind and compare all three options. In the link test I compare them once through the target and once through the link. At present the target is checked only for its language and the link only for its reflections, which leaves half of each unverified.

For the endless and oversized files, the settings variable starts at {1, false}, so that a reader which never assigned it would be caught. I start it with Desktop as well. The sample text that makeUnboundedFile repeats also has to name the desktop kind, because otherwise the file over the cap could be read in full and still give Mode.

The game's own writes need more than one change of language. The header says that keepSettings compares the language and the reflections switch with what is on file, and that it writes the kind as it was read. I flip both switches one after the other in the existing test and compare all three options each time. Before the first flip I call keepSettings without a change and compare the bytes. For "fullscreen = window" this matters to the player: the value counts as Mode, but the text stays as they typed it until something really changes.

A kind set by hand also has to last beyond a single run. One new test starts without a file, lets the first change create it, then rewrites it with the desktop kind as a player would between two runs. It makes two changes, puts the switches back to their process-start values and restores again. The returned settings must still say Desktop, because they are what the window is opened with.

The opposite fault is a kind that lingers. The game remembers what it restored, so a restore that failed to reset the kind would write an old Desktop into a file that no longer asks for it. The second new test restores a desktop file, then removes it, breaks it, takes the option out or gives it an unknown value, and restores again. In each case the result is Mode, and after a switch to English the file reads as 1, true and Mode. For the removed file this follows from the header, which promises the defaults without a file.

All of these expectations rest on what the header states and on results the existing tests already require, so they should hold for the program as it stands. I keep every present check, either as it is or inside the fuller comparison. I avoid cases that nothing settles, such as an option given twice or a file that the player edits while the game is running.

@@ -19,50 +19,78 @@
 
 namespace {
 
+// The word a settings file uses for the kind.
+const char* fullscreenName(FullscreenKind kind) {
+    return kind == FullscreenKind::Desktop ? "desktop" : "mode";
+}
+
+// Compares all three options. A failure is reported on the lines below, not on the caller's, so
+// the text says which settings they are.
+void expectSettings(const Settings& got, const Settings& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.language, wanted.language);
+    EXPECT_EQ(got.reflections, wanted.reflections);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen)
+        << "got " << fullscreenName(got.fullscreen) << ", wanted " << fullscreenName(wanted.fullscreen);
+}
+
 TEST(SettingsTest, AFileReadsAsItsOptionsAndAnythingBrokenAsTheDefaults) {
     struct Case {
         const char* what;
         const char* contents;  // null: no file at all
         int language;
         bool reflections;
-    };
+        FullscreenKind fullscreen = FullscreenKind::Mode;  // the default, for rows that name none
+    };
+    const FullscreenKind desktop = FullscreenKind::Desktop;
     const Case cases[] = {
         {"no file", nullptr, 0, true},
         {"empty file", "", 0, true},
         {"both options", "[options]\nlanguage = english\nreflections = off\n", 1, false},
         {"as the game writes it", "; Bay Courier settings\n[options]\nlanguage = czech\nreflections = on\n", 0, true},
-        {"letter case and spacing", "[Options]\nLANGUAGE=English\nreflections =OFF  \t\n", 1, false},
-        {"one option, the other stays default", "[options]\nreflections = off\n", 0, false},
-        {"windows line ends and a byte order mark", "\xEF\xBB\xBF[options]\r\nlanguage = english\r\n", 1, true},
-        {"unknown value keeps that option's default", "[options]\nlanguage = klingon\nreflections = off\n", 0, false},
-        {"empty value", "[options]\nlanguage =\nreflections = off\n", 0, false},
-        {"options outside their section", "language = english\nreflections = off\n", 0, true},
-        {"another section", "[sound]\nlanguage = english\n", 0, true},
-        {"unknown names are skipped", "[options]\nvolume = 7\nlanguage = english\n", 1, true},
-        {"a line that is no option breaks the file", "[options]\nlanguage = english\nthis is not a setting\n", 0, true},
-        {"unclosed section header", "[options\nlanguage = english\n", 0, true},
+        {"all three options",
+         "[options]\nlanguage = english\nreflections = off\nfullscreen = desktop\n", 1, false, desktop},
+        {"letter case and spacing",
+         "[Options]\nLANGUAGE=English\nreflections =OFF  \t\nFullScreen= DESKTOP\n", 1, false, desktop},
+        {"one option, the others stay default", "[options]\nreflections = off\n", 0, false},
+        {"full screen alone, the others stay default", "[options]\nfullscreen = desktop\n", 0, true, desktop},
+        {"windows line ends and a byte order mark",
+         "\xEF\xBB\xBF[options]\r\nlanguage = english\r\nfullscreen = desktop\r\n", 1, true, desktop},
+        {"unknown value keeps that option's default",
+         "[options]\nlanguage = klingon\nreflections = off\nfullscreen = desktop\n", 0, false, desktop},
+        {"unknown full-screen kind leaves the other options",
+         "[options]\nlanguage = english\nreflections = off\nfullscreen = window\n", 1, false},
+        {"empty value", "[options]\nlanguage =\nreflections = off\nfullscreen = desktop\n", 0, false, desktop},
+        {"empty full-screen kind", "[options]\nlanguage = english\nfullscreen =\n", 1, true},
+        {"options outside their section", "language = english\nreflections = off\nfullscreen = desktop\n", 0, true},
+        {"another section", "[sound]\nlanguage = english\nfullscreen = desktop\n", 0, true},
+        {"unknown names are skipped",
+         "[options]\nvolume = 7\nlanguage = english\nfullscreen = desktop\n", 1, true, desktop},
+        {"a line that is no option breaks the file",
+         "[options]\nlanguage = english\nfullscreen = desktop\nthis is not a setting\n", 0, true},
+        {"unclosed section header", "[options\nlanguage = english\nfullscreen = desktop\n", 0, true},
         {"binary junk", "\x01\x02\xFF\xFE\x00garbage\x7F\n\x80\x81", 0, true},
         {"cut off in the middle of a line", "[options]\nlanguage = english\nreflec", 0, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = c.contents ? folder.write("settings.ini", c.contents) : folder.file("settings.ini");
-        const Settings settings = readSettings(path);
-        EXPECT_EQ(settings.language, c.language) << c.what;
-        EXPECT_EQ(settings.reflections, c.reflections) << c.what;
+        expectSettings(readSettings(path), {c.language, c.reflections, c.fullscreen}, c.what);
     }
 }
 
 TEST(SettingsTest, WrittenSettingsReadBackTheSame) {
-    const Settings all[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    const FullscreenKind mode = FullscreenKind::Mode;
+    const FullscreenKind desktop = FullscreenKind::Desktop;
+    // Every combination; the kind alternates, so each write has to replace the one before it.
+    const Settings all[] = {{0, true, mode}, {0, true, desktop}, {0, false, mode}, {0, false, desktop},
+                            {1, true, mode}, {1, true, desktop}, {1, false, mode}, {1, false, desktop}};
     TempFolder folder;
     // The folder does not exist yet: the write makes it.
     const std::string path = folder.file("config/baycourier/settings.ini");
     for (const Settings& wanted : all) {
         ASSERT_TRUE(writeSettings(path, wanted));
-        const Settings read = readSettings(path);
-        EXPECT_EQ(read.language, wanted.language);
-        EXPECT_EQ(read.reflections, wanted.reflections);
+        expectSettings(readSettings(path), wanted, fileContents(path));
     }
     // Only the settings file is left: the partial file the write went through is gone.
     int files = 0;
@@ -76,9 +104,9 @@
 TEST(SettingsTest, AWriteReplacesABrokenFileAndAFailedWriteLeavesTheOldOne) {
     TempFolder folder;
     const std::string path = folder.write("settings.ini", "\x01\x02 not settings [\n");
-    ASSERT_TRUE(writeSettings(path, {1, false}));
-    EXPECT_EQ(readSettings(path).language, 1);
-    EXPECT_FALSE(readSettings(path).reflections);
+    const Settings wanted{1, false, FullscreenKind::Desktop};
+    ASSERT_TRUE(writeSettings(path, wanted));
+    expectSettings(readSettings(path), wanted, "written over a broken file");
 
     // The settings folder's place is taken by a file: nothing can be written, and nothing is lost.
     const std::string blocked = folder.write("blocked", "a file, not a folder");
@@ -107,10 +135,11 @@
     ASSERT_EQ(symlink("../dotfiles/bay.ini", path.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), (path + ".new").c_str()), 0);
 
-    ASSERT_TRUE(writeSettings(path, {1, false}));
+    const Settings wanted{1, false, FullscreenKind::Desktop};
+    ASSERT_TRUE(writeSettings(path, wanted));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(readSettings(target).language, 1);
-    EXPECT_FALSE(readSettings(path).reflections);
+    expectSettings(readSettings(target), wanted, "the link's target");
+    expectSettings(readSettings(path), wanted, "through the link");
     EXPECT_EQ(fileContents(victim), "precious");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("dotfiles"))) {
@@ -123,15 +152,14 @@
 // A settings file that is no regular file or too large reads as the defaults without waiting.
 TEST(SettingsTest, ASettingsFileThatIsEndlessHugeOrNoFileGivesTheDefaults) {
     TempFolder folder;
-    const std::string english = "[options]\nlanguage = english\nreflections = off\n";
+    const std::string english = "[options]\nlanguage = english\nreflections = off\nfullscreen = desktop\n";
     for (Unbounded form : {Unbounded::Fifo, Unbounded::DevZero, Unbounded::Sparse8G, Unbounded::OverCap}) {
         SCOPED_TRACE(unboundedName(form));
         const std::string path = folder.file("settings.ini");
         ASSERT_TRUE(makeUnboundedFile(path, form, textFileCap, english));
-        Settings settings{1, false};
+        Settings settings{1, false, FullscreenKind::Desktop};
         EXPECT_TRUE(finishesPromptly([&] { settings = readSettings(path); }, {}));
-        EXPECT_EQ(settings.language, 0);
-        EXPECT_TRUE(settings.reflections);
+        expectSettings(settings, {0, true, FullscreenKind::Mode}, path);
     }
 }
 
@@ -212,17 +240,88 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.write("settings.ini", c.contents);
-        EXPECT_EQ(readSettings(path).fullscreen, c.kind) << c.contents;
-        // The options change the language; the rewritten file still holds the player's kind.
+        const Settings onFile = readSettings(path);
+        EXPECT_EQ(onFile.fullscreen, c.kind) << c.contents;
+        // Frames without a change leave the player's own text as it is, an unknown kind included.
         setSettingsPath(path);
-        EXPECT_EQ(restoreSettings().fullscreen, c.kind) << c.contents;
+        expectSettings(restoreSettings(), onFile, c.contents);
+        keepSettings();
+        EXPECT_EQ(fileContents(path), c.contents) << "no change, no write";
+        // The options change the language, then the reflections; the rewritten file still holds
+        // the player's kind.
         language = 1 - language;
         keepSettings();
-        EXPECT_EQ(readSettings(path).language, language) << c.contents;
-        EXPECT_EQ(readSettings(path).fullscreen, c.kind) << c.contents;
-        EXPECT_NE(fileContents(path).find(c.kind == FullscreenKind::Desktop ? "fullscreen = desktop"
-                                                                           : "fullscreen = mode"),
-                  std::string::npos);
+        expectSettings(readSettings(path), {language, onFile.reflections, c.kind}, c.contents);
+        reflectionsEnabled = !reflectionsEnabled;
+        keepSettings();
+        expectSettings(readSettings(path), {language, reflectionsEnabled, c.kind}, c.contents);
+        EXPECT_NE(fileContents(path).find(std::string("fullscreen = ") + fullscreenName(c.kind)), std::string::npos)
+            << c.contents;
+    }
+}
+
+// Nothing in the game changes the full-screen kind: the player writes it into the file by hand,
+// and what the game keeps afterwards, in that run and for the next one, carries it along.
+TEST_F(GameSwitches, AFullScreenKindSetByHandOutlastsTheChangesOfARunAndARestart) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    setSettingsPath(path);
+
+    // First run: no file, and the one the first change makes holds the default kind.
+    expectSettings(restoreSettings(), {0, true, FullscreenKind::Mode}, "no file");
+    language = 1;
+    keepSettings();
+    expectSettings(readSettings(path), {1, true, FullscreenKind::Mode}, "the first change");
+
+    // Between two runs the player asks for the desktop kind.
+    folder.write("settings.ini", "[options]\nlanguage = english\nfullscreen = desktop\n");
+    language = 0;
+    reflectionsEnabled = true;
+    expectSettings(restoreSettings(), {1, true, FullscreenKind::Desktop}, "set by hand");
+    reflectionsEnabled = false;
+    keepSettings();
+    expectSettings(readSettings(path), {1, false, FullscreenKind::Desktop}, "reflections turned off");
+    language = 0;
+    keepSettings();
+    expectSettings(readSettings(path), {0, false, FullscreenKind::Desktop}, "language switched back");
+
+    // The run after that opens its window with the same kind.
+    language = 0;
+    reflectionsEnabled = true;
+    expectSettings(restoreSettings(), {0, false, FullscreenKind::Desktop}, "the next run");
+    EXPECT_EQ(language, 0);
+    EXPECT_FALSE(reflectionsEnabled);
+}
+
+// The kind that is kept is the one the last restore read: a desktop kind read earlier does not
+// come back once the file no longer asks for it.
+TEST_F(GameSwitches, AFullScreenKindNoLongerOnFileIsNotWrittenBack) {
+    struct Case {
+        const char* what;
+        const char* contents;  // null: the file is removed
+    };
+    const Case cases[] = {
+        {"file removed", nullptr},
+        {"file broken", "[options\nfullscreen = desktop\n"},
+        {"option taken out", "[options]\nlanguage = czech\n"},
+        {"unknown kind", "[options]\nfullscreen = window\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.write("settings.ini", "[options]\nfullscreen = desktop\n");
+        setSettingsPath(path);
+        language = 0;
+        reflectionsEnabled = true;
+        expectSettings(restoreSettings(), {0, true, FullscreenKind::Desktop}, c.what);
+
+        if (c.contents)
+            folder.write("settings.ini", c.contents);
+        else
+            std::filesystem::remove(path);
+        expectSettings(restoreSettings(), {0, true, FullscreenKind::Mode}, c.what);
+        language = 1;
+        keepSettings();
+        expectSettings(readSettings(path), {1, true, FullscreenKind::Mode}, c.what);
     }
 }
 
